In the item list tests, the checks after marking items through a result array spell out validity and deletion item by item, in two runs of four near-identical lines. State each expected outcome as one set of positions, so the intended selection is readable at a glance and a failure shows the whole result.

After `list.Invalidate(results, 3, TRUE)` the test asks `IsValid()` of `items[0]` to `items[3]` on four separate lines, and after `list.Deleted(results, 4, FALSE)` it does the same with `IsDeleted()`. What matters in both places is which positions were selected. The reader has to assemble that from a column of `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure reports one item's boolean without the pattern around it.

I want a small helper beside `Items`, which already turns a list into a vector so that a sequence can be compared in one expectation. The new `PositionsWhere` walks the list and collects the zero-based positions of the items for which a given test holds. I pass the test as a pointer to a const member function of `CNorvTreeListItem` rather than passing a flag mask and reading `GetFlags()`. A mask would fit both cases too, but the test would then stop exercising `IsValid` and `IsDeleted`, and that would lose coverage.

For the first call the expected positions become `{1, 2, 3}`, because item 0 is the one made invalid. For the second they become `{1, 2}`, the items whose results are zero or less. Suppose `Invalidate` ignored its count and also marked item 3. The present lines report only that `items[3].IsValid()` is false, whereas the new comparison prints `{1, 2}` against `{1, 2, 3}`. Since the vectors must match exactly, an extra or a missing position still fails, so all eight existing checks keep their strength.

The helper reads the items through the list and not through the `items` array. The positions agree as long as the list is filled in array order, which the test's setup probably does with `AddTail`. The helper also calls the test on each entry without a null check, so it suits lists of real items like this one. Nothing outside the test code has to change, and the calls under test keep their arguments.

@@ -10,6 +10,19 @@
 // against an expected sequence in one comparison.
 std::vector<CNorvTreeListItem*> Items(const CNorvTLItemList& list) {
   return {list.begin(), list.end()};
+}
+
+// The zero-based positions of the items for which `test` holds, so that one comparison shows
+// which items a call selected. The list must not contain null entries.
+std::vector<int> PositionsWhere(const CNorvTLItemList& list,
+                                BOOL (CNorvTreeListItem::*test)() const) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const CNorvTreeListItem* item : list) {
+    if ((item->*test)()) positions.push_back(position);
+    ++position;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -110,17 +123,11 @@
   // are read: item 0 becomes invalid, items 1 and 2 (0 and -1) stay valid, and item 3 is past the
   // count.
   list.Invalidate(results, 3, TRUE);  // item 3 is beyond the count
-  EXPECT_FALSE(items[0].IsValid());
-  EXPECT_TRUE(items[1].IsValid());
-  EXPECT_TRUE(items[2].IsValid());
-  EXPECT_TRUE(items[3].IsValid());
+  EXPECT_EQ(PositionsWhere(list, &CNorvTreeListItem::IsValid), (std::vector<int>{1, 2, 3}));
   // With FALSE the test selects results of zero or less, so items 1 and 2 are marked deleted while
   // items 0 and 3 (both 1) are not.
   list.Deleted(results, 4, FALSE);  // results <= 0
-  EXPECT_FALSE(items[0].IsDeleted());
-  EXPECT_TRUE(items[1].IsDeleted());
-  EXPECT_TRUE(items[2].IsDeleted());
-  EXPECT_FALSE(items[3].IsDeleted());
+  EXPECT_EQ(PositionsWhere(list, &CNorvTreeListItem::IsDeleted), (std::vector<int>{1, 2}));
   list.InvalidateList(nullptr, 4, TRUE);  // no results: nothing
   EXPECT_TRUE(items[0].IsListValid());
   // Without arguments the mark applies to every item in the list.
